Several play record tests would still pass if the record were wrong. Album and track id are never told apart in the stored bytes, cut texts are judged mostly by size on a fresh record, and getters of a damaged record are only partly covered. No path has two dots, the stamp is tried at one moment only, and a title without an artist is not displayed. Tighten these cases so that a text in the wrong field, a leftover byte, the wrong dot or a fixed time makes a test fail. Records go into the cache file byte for byte, so such mistakes would last.

The tests for the play record promise more than they check. Their names speak of exact bytes at their offsets, of a last byte that Set keeps zero, and of the last dot of the path. In several places the inputs are chosen so that a wrong implementation gives the same answer as a right one. I see no sign that CSubmission itself is wrong, so what I am mending is the logic of the checks, and the expectations have to hold for the class as it stands.

The byte comparison in the first test case is the clearest example. The RecordBytes call there has an empty album and an empty track id. If Set wrote the album into m_trackId and the track id into m_album, both fields would still be zero and the comparison would still succeed. Since a record is stored byte for byte in the cache file, that swap is exactly what this comparison ought to catch.

I keep that first record, because empty texts are a useful input of their own. After it I set the same object again with the album "Album", the track id "id-7" and no empty text. With these values a swap puts "id-7" at the album's offset, and the comparison with RecordBytes fails. I also read the record through its getters afterwards, so a mistake in the layout and a mistake in a getter can be told apart.

Reusing the object gives a second benefit. The earlier artist, title, length and path are all longer than the new ones: "Road" is replaced by "Sea", and "240" by "95". If Set copied only the new characters, the title field would still hold the final letter of "Road". I write the stamp with memcpy after Set, as the present lines do, because I do not want this test to decide whether Set clears an earlier stamp. That question is separate.

The test for cut texts has two weak points. The artist, the album, the path and the track id all come from the same longText, and the checks on those fields look only at the size. A size of 127 says nothing about which text was cut, so here too the album and the track id can change places unnoticed. Only the title and the length are compared by content.

The other weak point is the starting state. The record is fresh, and the constructor of CSubmission calls Clear, so every byte is zero before Set runs. Suppose that Set copied 127 characters of a long title and wrote nothing into the last byte. Then m_title[127] would be zero anyway, and the present check would succeed on the constructor's zero. The test name says that Set keeps that byte zero, but the test cannot tell who wrote it.

Filling the record with 'x' before Set settles this. In the same example GetTitle would return 127 times 't' followed by an 'x', and the comparison would fail. I give each long text its own letter and compare whole contents, which includes the old size checks. The direct look at m_title[127] stays, because it states the rule plainly. I leave the extension out of this test, since a long path raises the question of whether the extension comes from the cut or the uncut path, and nothing here needs an answer to it.

For the extension, the test name says that the last dot counts, but the rows around the folder example contain at most one dot per path. With a single dot, the first and the last are the same. An implementation that searched from the front would give "SONGS" for C:\Old.Songs\track, just as one that searched from the back does. The row that looks most like a test of the dot rule therefore does not distinguish the two.

Adding a file extension behind the folder's dot does distinguish them. For C:\Old.Songs\track.ogg, a search from the front gives "SONGS", while the expected bytes are "OGG" and two zeros. I also want a path with two dots in the file name itself, because code that first cuts off the folder and then searches from the front would handle the first path correctly. For a.flac.mp3 such code gives "FLAC.", and the row expects "MP3".

The test of a damaged record sets every byte to 'x' and then reads only the artist, the length and the extension. The comment says that each getter must stop at its field size, so the title, the album, the track id, the stamp and the path deserve the same check. Using one letter everywhere hides another mistake as well. A getter for the title that read m_artist would return 128 times 'x' and look correct.

I build the damaged bytes with RecordBytes instead, giving each field its full width and a letter of its own. There is still no terminator anywhere, so a getter that runs on picks up a different letter from the next field. The extension is last in the record, so for it the length of the returned text is what matters. The length field holds only the letter 'l', so it still reads as 0 and the IsValid check that follows remains right. Filling the members one by one would work too, but RecordBytes places the fields by offset independently of the class, which is what a damaged file amounts to.

The stamp test sets the clock to 1086114605 and expects 2004-06-01 18:30:05. CManualClock uses the same moment as its default, so the test never shows that the stamp follows a clock that moves. I set the clock to two more moments and stamp the same record again. The value 1078099199 is the last second of 29 February 2004, and 1104537600 is the first second of 2005. Together they cover a leap day, the largest time of day, and a midnight whose parts must be written as zeros. I also compare the whole record after the first stamp, because a write that ran past the 20 bytes of m_playedAt would land in the length field, which reading the stamp alone does not reveal.

The display rows include an artist without a title but no title without an artist. Code that tested only the title would pass all of them, yet it would show " - Title" for a record with nothing but a title. The expected result there is an empty string, and with an album it is " (Album)", since the dash part needs both names. I add both rows, and also an artist alone, which should give an empty string too. Several rows then share the same expected text, so I capture the inputs to make a failure point to its row.

I considered writing separate test cases for these gaps and leaving the present ones alone. That would leave names that promise more than their checks deliver, and would repeat most of the setup. Strengthening the inputs where the promise is made is smaller and easier to read. The expected values follow from the documented rules of the record and from the checks already in place, so the tests should pass without any change to CSubmission.

@@ -45,26 +45,44 @@
                                         "240", "C:\\Music\\Mot\xf6rfolk\\Road.wma", "WMA"}));
     CHECK(record.GetArtist() == "Mot\xf6rfolk");
 
+    // A second play with shorter texts goes over the first, and no text is empty this time. Album
+    // and track id must land in their own fields, and nothing of the first play may stay behind.
+    CHECK(record.Set("Artist", "Sea", "Album", "95", "C:\\b.ogg", "id-7") == 1);
+    std::memcpy(record.m_playedAt, "2004-06-02 07:08:09", 20);
+    CHECK(Bytes(record) == RecordBytes({"Artist", "Sea", "Album", "id-7", "2004-06-02 07:08:09",
+                                        "95", "C:\\b.ogg", "OGG"}));
+    CHECK(record.GetArtist() == "Artist");
+    CHECK(record.GetTitle() == "Sea");
+    CHECK(record.GetAlbum() == "Album");
+    CHECK(record.GetTrackId() == "id-7");
+    CHECK(record.GetPlayedAt() == "2004-06-02 07:08:09");
+    CHECK(record.GetLength() == "95");
+    CHECK(record.GetPath() == "C:\\b.ogg");
+    CHECK(record.GetExtension() == "OGG");
+
     // Clear puts the record back into the same all-zero state as a newly made one.
     record.Clear();
     CHECK(Bytes(record) == std::string(803, '\0'));
 }
 
 TEST_CASE("Set cuts each text to its field and keeps the last byte zero") {
-    const std::string longText(300, 'a');
-    CSubmission record;
-    // Every text is longer than its field, so every getter shows the cut. The title field holds
-    // 127 characters and a zero, length holds 5 and a zero, and path holds 259 and a zero.
-    record.Set(longText, std::string(200, 't'), longText, "1234567", longText, longText);
+    CSubmission record;
+    // Dirty the record first: the zero after a cut text must come from Set, not from the
+    // constructor.
+    std::memset(static_cast<void*>(&record), 'x', sizeof(record));
+    // Every text is longer than its field and has its own letter, so the getters below show both
+    // the cut and a text in the wrong field. Artist, title, album and track id hold 127 characters
+    // and a zero, length holds 5 and a zero, and path holds 259 and a zero.
+    record.Set(std::string(300, 'a'), std::string(200, 't'), std::string(300, 'b'), "1234567",
+               std::string(300, 'p'), std::string(300, 'i'));
     CHECK(record.GetTitle() == std::string(127, 't'));
     CHECK(record.m_title[127] == '\0');
-    CHECK(record.GetArtist().size() == 127);
-    CHECK(record.GetAlbum().size() == 127);
-    CHECK(record.GetTrackId().size() == 127);
-    // 1234567 keeps only its first five digits, because the sixth byte of the field must stay
-    // zero.
+    CHECK(record.GetArtist() == std::string(127, 'a'));
+    CHECK(record.GetAlbum() == std::string(127, 'b'));
+    CHECK(record.GetTrackId() == std::string(127, 'i'));
+    // 1234567 keeps only its first five digits, because the sixth byte of the field must be zero.
     CHECK(record.GetLength() == "12345");
-    CHECK(record.GetPath().size() == 259);
+    CHECK(record.GetPath() == std::string(259, 'p'));
 }
 
 TEST_CASE("the extension is the text after the last dot of the path, upper-cased, five at most") {
@@ -77,6 +95,8 @@
         {"C:\\Music\\track.mpeg4", "MPEG4"},  // no terminator
         {"C:\\Music\\track.mp3", "MP3\0\0"},
         {"C:\\Old.Songs\\track", "SONGS"},          // the dot of a folder name
+        {"C:\\Old.Songs\\track.ogg", "OGG\0\0"},    // the file's dot comes after the folder's
+        {"C:\\Music\\a.flac.mp3", "MP3\0\0"},       // the last of two dots in the file name
         {"C:\\Music\\track.m\xf6p", "M\xf6P\0\0"},  // a byte above 127 stays as it is
         {"C:\\Music\\track", "\0\0\0\0\0"},
         {".hidden", "\0\0\0\0\0"},  // a dot at the first position does not count
@@ -98,12 +118,22 @@
 
 TEST_CASE("getters of a damaged record stay within their fields") {
     CSubmission record;
-    // With every byte set to 'x' there is no terminator anywhere, so each getter must stop at its
-    // field size: 128 for artist, 6 for length and 5 for extension.
-    std::memset(static_cast<void*>(&record), 'x', sizeof(record));
-    CHECK(record.GetArtist() == std::string(128, 'x'));
-    CHECK(record.GetLength() == std::string(6, 'x'));
-    CHECK(record.GetExtension() == std::string(5, 'x'));
+    // Every field is filled to its last byte, so there is no terminator anywhere and each getter
+    // must stop at its field size. Each field has its own letter, so a getter that runs on or reads
+    // another field returns a wrong text.
+    const std::string damaged =
+        RecordBytes({std::string(128, 'a'), std::string(128, 't'), std::string(128, 'b'),
+                     std::string(128, 'i'), std::string(20, 'd'), std::string(6, 'l'),
+                     std::string(260, 'p'), std::string(5, 'e')});
+    std::memcpy(static_cast<void*>(&record), damaged.data(), sizeof(record));
+    CHECK(record.GetArtist() == std::string(128, 'a'));
+    CHECK(record.GetTitle() == std::string(128, 't'));
+    CHECK(record.GetAlbum() == std::string(128, 'b'));
+    CHECK(record.GetTrackId() == std::string(128, 'i'));
+    CHECK(record.GetPlayedAt() == std::string(20, 'd'));
+    CHECK(record.GetLength() == std::string(6, 'l'));
+    CHECK(record.GetPath() == std::string(260, 'p'));
+    CHECK(record.GetExtension() == std::string(5, 'e'));
     CHECK(record.IsValid(1) == 0);  // the length reads as 0
 }
 
@@ -149,6 +179,17 @@
     record.SetPlayedNow();
     CHECK(std::string(record.m_playedAt, 20) == std::string("2004-06-01 18:30:05\0", 20));
     CHECK(record.GetPlayedAt() == "2004-06-01 18:30:05");
+    // The fields around the stamp are still zero, so nothing was written outside its 20 bytes.
+    CHECK(Bytes(record) == RecordBytes({"", "", "", "", "2004-06-01 18:30:05", "", "", ""}));
+
+    // A new stamp replaces the old one and follows the clock: the last second of a leap day, then
+    // a midnight whose hours, minutes and seconds are written as zeros.
+    clock.SetNow(1078099199);  // 2004-02-29 23:59:59 UTC
+    record.SetPlayedNow();
+    CHECK(record.GetPlayedAt() == "2004-02-29 23:59:59");
+    clock.SetNow(1104537600);  // 2005-01-01 00:00:00 UTC
+    record.SetPlayedNow();
+    CHECK(record.GetPlayedAt() == "2005-01-01 00:00:00");
 }
 
 TEST_CASE("the display form is artist - title (album), each part only when present") {
@@ -158,16 +199,23 @@
         const char* album;
         const char* shown;
     };
-    // An artist without a title is not shown at all. The album keeps its leading space even when
-    // nothing comes before it.
+    // An artist without a title is not shown at all, and neither is a title without an artist. The
+    // album keeps its leading space even when nothing comes before it.
     const Case cases[] = {
         {"Artist", "Title", "Album", "Artist - Title (Album)"},
         {"Artist", "Title", "", "Artist - Title"},
         {"", "", "", ""},
         {"", "", "Album", " (Album)"},
         {"Artist", "", "Album", " (Album)"},
+        {"Artist", "", "", ""},
+        {"", "Title", "Album", " (Album)"},
+        {"", "Title", "", ""},
     };
     for (const Case& c : cases) {
+        // Several rows show the same text, so a failure names its inputs.
+        CAPTURE(std::string(c.artist));
+        CAPTURE(std::string(c.title));
+        CAPTURE(std::string(c.album));
         CHECK(Make(c.artist, c.title, c.album, "1").GetDisplayName() == c.shown);
     }
 }
